The frame allocation test measures only a still scene on a match that takes no lock. In play the cars move between frames, and the simulated host can also guard every access with its lock, so an allocation on either path would go unseen. Extend the check so that warm frames are also held to zero heap allocations while the cars drive, and on a locked match in both modes, at 8 and 1024 cars. A failure should also say which of the three measured frames allocated, instead of giving one total. Existing case names should stay as they are.

The test promises that a warm frame allocates nothing, but it checks this in one narrow situation. It builds a `FrameScene` from a mode and a number of cars, draws one frame to warm up, then draws three more and compares the growth of `AllocationCount()` with zero. Nothing in the match changes between those three frames, so the overlay is given the same cars in the same places each time. Any work that depends on something having changed since the last frame is never measured.

The second gap is the lock. `FrameScene` takes a third argument, the match's `Locking`, which defaults to `kUnlocked`. The test passes only two arguments, so each of its six cases runs without the lock. That default suits benchmarks, but a host whose callbacks run on several threads uses `kLocked`, and there every wrapper call goes through the mutex. I want the zero to hold there too, because that is the policy `Host` uses by default.

For the lock I add a `locking` member to `Case` and give it the default `kUnlocked`. The six existing `Case{mode, cars}` values then compile unchanged and mean what they mean today. I prefer this to a separate fixture for locked matches, because every test of the fixture then runs under both policies without repeated code. I add locked cases at 8 and 1024 cars in each mode, one ordinary list and one far larger than any real match. Two cars under the lock would add little to those.

The generated names need care, since gtest requires them to be unique within an instantiation. Today the name is the mode name, an underscore and the number of cars, so a locked case with 8 cars would collide with the unlocked one. I append `_locked` for locked cases only, which leaves the six existing names as they are for anyone who filters by them. `PrintTo` gets a matching ", locked match", so the printed parameter tells the two apart as well.

For motion I use `Match::Advance`, which moves each car by its velocity times the time step. The cars first need a velocity, and its direction matters, because the marker must still land on the canvas or the frame would skip part of the path. The scene's camera looks along +X with every car in front of it, so driving along +X only takes the cars further ahead. Each car is 1 unit per second faster than the one before it, so their relative positions change from frame to frame. With a step of 1/120 second, car 0 at 600 moves 5 units per frame, and the last of 1024 cars, at 1623, moves about 13.5.

The velocities have to be set under the match's access, and that access must be gone before `Advance` or `Frame` runs, since both need the same lock on a locked match. A small function that holds the access as a local variable settles this: the lock is released when the function returns. Looping directly over `match.Edit()->cars()` would be wrong in a different way, because the temporary access would end before the loop body ran.

I also measure each frame on its own. Suppose only the second measured frame allocates, and does so once. The present lines report 1 against an expected 0, with the text "heap allocations in 3 frames", and leave open which frame it was. The new lines pass for frames 1 and 3 and fail for frame 2 with "heap allocations in warm frame 2". The check is no weaker, since three counts that are each zero also sum to zero. It helps most with motion, where a buffer that grows once looks different from a cost paid on every frame.

Taking the count in one small function keeps the measured span tight. Only `scene.Frame()` runs between the two readings of the counter, so neither `Advance` nor gtest's own message building can add to the number. The marker check moves inside the loop too, so every measured frame must have drawn the marker, where today only the last of the three is checked.

The case with moving cars should run over the same parameters as the still one, which gives ten cases for each test. I expect all of them to pass, because the frame probably does the same work wherever the cars are, and locking a `std::mutex` should not go through `operator new`. That expectation still has to be confirmed by running the suite. The comment above the counter's own tests speaks of a single test above it, so it has to become plural, and the opening comment of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // An overlay frame runs up to 360 times a second inside the game's own frame
 // time, where a trip to the heap is a stall waiting to happen: once warm, a
-// frame must allocate nothing, in either mode, at any size of the car list.
+// frame must allocate nothing, in either mode, at any size of the car list,
+// whether the cars stand or move and whether or not the match takes its lock.
 
 #include <gtest/gtest.h>
 
@@ -21,40 +22,78 @@
 struct Case {
   Mode mode;
   int cars;
+  simhost::Locking locking = simhost::Locking::kUnlocked;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << vantorel_test::ModeName(c.mode) << " mode, " << c.cars << " cars";
+  *os << vantorel_test::ModeName(c.mode) << " mode, " << c.cars << " cars"
+      << (c.locking == simhost::Locking::kLocked ? ", locked match" : "");
+}
+
+// Draws one frame and returns the heap allocations made meanwhile.
+std::uint64_t AllocationsOfFrame(FrameScene& scene) {
+  const std::uint64_t before = AllocationCount();
+  scene.Frame();
+  return AllocationCount() - before;
+}
+
+// Sets every car driving along +X, the way the camera looks, so that all stay
+// in front of it; each is a little faster than the one before it in the list.
+void DriveCars(simhost::Match& match) {
+  const auto state = match.Edit();
+  float speed = 600.0f;
+  for (const auto& car : state->cars()) {
+    car->velocity.X = speed;
+    speed += 1.0f;
+  }
 }
 
 class FrameAllocationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FrameAllocationTest, DrawsTheMarkerWithoutAllocating) {
-  FrameScene scene(GetParam().mode, GetParam().cars);
+  FrameScene scene(GetParam().mode, GetParam().cars, GetParam().locking);
   ASSERT_TRUE(scene.ok()) << scene.error();
   // The first frame may size the host's buffers for the frames after it.
   scene.Frame();
   ASSERT_TRUE(scene.DrewMarker()) << "the frame must take the overlay's whole path";
 
-  const std::uint64_t before = AllocationCount();
-  for (int i = 0; i < 3; ++i) scene.Frame();
-  const std::uint64_t allocations = AllocationCount() - before;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(AllocationsOfFrame(scene), 0u) << "heap allocations in warm frame " << frame;
+    EXPECT_TRUE(scene.DrewMarker()) << "in warm frame " << frame;
+  }
+}
 
-  EXPECT_TRUE(scene.DrewMarker());
-  EXPECT_EQ(allocations, 0u) << "heap allocations in 3 frames";
+// In play no two frames see the same match: the cars move in between.
+TEST_P(FrameAllocationTest, FollowsMovingCarsWithoutAllocating) {
+  FrameScene scene(GetParam().mode, GetParam().cars, GetParam().locking);
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  DriveCars(scene.host().match());
+  scene.Frame();
+  ASSERT_TRUE(scene.DrewMarker()) << "the frame must take the overlay's whole path";
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    scene.host().match().Advance(1.0f / 120.0f);
+    EXPECT_EQ(AllocationsOfFrame(scene), 0u) << "heap allocations in warm frame " << frame;
+    EXPECT_TRUE(scene.DrewMarker()) << "in warm frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameAllocationTest,
     testing::Values(Case{Mode::kBestCar, 2}, Case{Mode::kBestCar, 8}, Case{Mode::kBestCar, 1024},
                     Case{Mode::kSequential, 2}, Case{Mode::kSequential, 8},
-                    Case{Mode::kSequential, 1024}),
+                    Case{Mode::kSequential, 1024},
+                    Case{Mode::kBestCar, 8, simhost::Locking::kLocked},
+                    Case{Mode::kBestCar, 1024, simhost::Locking::kLocked},
+                    Case{Mode::kSequential, 8, simhost::Locking::kLocked},
+                    Case{Mode::kSequential, 1024, simhost::Locking::kLocked}),
     [](const testing::TestParamInfo<Case>& info) {
       return std::string(vantorel_test::ModeName(info.param.mode)) + "_" +
-             std::to_string(info.param.cars);
+             std::to_string(info.param.cars) +
+             (info.param.locking == simhost::Locking::kLocked ? "_locked" : "");
     });
 
-// The test above can only fail if the counter sees what the plugin module
+// The tests above can only fail if the counter sees what the plugin module
 // allocates: a frame with a null server logs a line, built in the module.
 TEST(AllocationCounter, SeesAllocationsOfThePluginModule) {
   FrameScene scene(Mode::kBestCar, 8);
